The textured quad tests say little about what a quad leaves to the code around it. A comment in the record table says that a line after a record stays for the next reader, but no check reads that line. Restoring the renderer's switches is checked with only depth test and lighting on beforehand. Sharing one picture between quads, each showing its own part, is not covered. Please cover these cases, including a quad that changes its picture or fails to load while another still uses the old one. Screens combine quads in these ways, so such faults should show here.

The gap is easiest to see in the record table. The row with `face.bmp`, a flag of 0 and then `face_a.bmp` carries a comment that the next line is left for whoever reads on. However, the table's expected values are only the load result, the printed message and the uploads. None of them depends on where the file stands after `LoadData` returns.

I take that row as an example. Suppose the loader read the third line and threw it away. The load would still succeed, the message would still be empty and the upload list would still be `"0"`, so the present row would pass. With a read after the record, the same fault gives an empty string where the row expects `face_a.bmp`, and the row fails.

`LoadRecord` is the natural place for that read, because the `File` is local to it and is gone once it returns. After the capture I call `GetDataLine` into a new member, `m_rest`, and clear the member if the read fails. `File` declares `GetDataLine` as the call that skips empty lines and comments, so it sees what a following record reader would see. Keeping the read outside the captured block means that it cannot affect `m_output`.

The new column only makes sense for good records. When a record is refused, nothing in the table says how far the loader got before it gave up, and its owner would probably stop reading anyway. I therefore compare `m_rest` only when `c.isLoaded` is true, and a comment says so. The refused rows carry an empty string so that every row is filled in.

A flag of 1 deserves a continuation row as well, since that path reads one line more. The input is `face.bmp`, 1, `face_a.bmp`, `lost.bmp`, 0, and the line left over must be `lost.bmp`. Naming a picture that does not exist is deliberate. If the loader ever used the wrong line as a picture name, the load would fail instead of quietly finding a usable file.

The second gap is renderer state. The check that closes the test before the record test expects exactly `TovuGL::DepthTest | TovuGL::Lighting` after drawing. That is one starting state of eight. A quad that switched depth test and lighting on at the end, instead of restoring them, would satisfy it and still spoil an overlay where both were off.

The three flags are the bits 1, 2 and 4, so counting from 0 to 7 gives each combination once. For each combination I set the switches through `TovuGL`, assert that the recorder agrees, draw, and require the same value afterwards. I also want to know which switches are on at the moment the quad is drawn, and `EnabledFlags` cannot tell that once the draw is over.

Comparing the whole call list for each of the eight states is the obvious alternative, but it is a poor fit. `TovuGL` drops an `Enable` or `Disable` that changes nothing, so the list differs from state to state. A helper that replays the logged switch calls up to each `DrawQuad()` gives one expectation that holds for all of them, namely that only `Blend` is on.

With a starting value of 4, blending is already on, so no `Enable(4)` needs to reach the log. The replay starts from 4 and still reports 4 at the quad, and the recorder must still hold 4 afterwards. With a starting value of 0, the replay has to pick up the `Enable(4)` to arrive at the same answer, and the recorder must end at 0. The helper returns a list with one entry per quad, so a draw that adds no quad, or two, fails as well.

The third gap is sharing. The texture server hands out one texture per pair of picture and alpha picture, and only the first binding uploads it. Two quads of `face.bmp` must therefore give one `CreateTexture` call, and a third quad with `face_a.bmp` must add a second one. The recorder numbers textures from 1 in order, so I can check which texture each quad uses when it draws.

Loading again belongs in the same test. When the first quad goes over to the picture with alpha, it must use texture 2 without a further upload, and its neighbour must stay on texture 1. After that, a failed load of `lost.bmp` must leave the first quad with nothing to draw, while the neighbour still draws with texture 1. That would expose a load that removed a shared texture from the server.

Each quad must also keep its own texture area. I give two quads the left and the right half of one picture and draw them in turns at rows 1 and 5. The expected top edge follows y = 2.05 - 0.25 r, which is 1.8 for row 1 and 0.8 for row 5. Column 4 lies at -2.1 and column 8 at -1.1. Drawing in turns matters, because an area shared between quads or lost after the first draw would then show up in the u values.

These texture numbers are only reliable if the server holds nothing from an earlier test. The record test already calls `SingleTextureServer::ReleaseTextures` before each row for a similar reason. I call it in `SetUp` too, before the log is cleared, so that any texture deletions do not appear in a test's calls. The support class probably does some clean-up of its own, which I still have to check, but a second release of an empty server is harmless.

I leave some tempting cases out because their outcome is not settled by what I know of the quad. One is whether a malformed record drops a texture loaded earlier, and another is whether a new load resets the texture area. Pinning either would turn a guess into a rule. The cases I add rest on the header comments of the quad, the texture server and the renderer, and on the expectations that the tests already hold.

@@ -4,7 +4,9 @@
  * which reads the same names from a record in a file. SetTexArea then chooses the part of the
  * picture to show, and Draw puts it on the overlay. The tests read the outcome from recorded
  * graphics calls and quads and from captured printed messages. A load that fails has to leave the
- * quad without a texture, so that drawing it adds no quad.
+ * quad without a texture, so that drawing it adds no quad. A quad also has neighbours: it shares
+ * its picture with other quads, its file with the records that follow, and the renderer's switches
+ * with the scene, and must leave all of these fit for them.
  */
 #include "scene/sprites/TexturedQuad.h"
 
@@ -28,6 +30,9 @@
     {
         m_files.Write("face.bmp", SolidBmp(4, 4, {40, 200, 250}));
         m_files.Write("face_a.bmp", SolidBmp(4, 4, {128, 128, 128}));
+        // Nothing an earlier test loaded may be handed out again, as the recorder of this test
+        // would then see no upload and the texture numbers would not start from 1.
+        SingleTextureServer::ReleaseTextures();
         m_files.Recorder().ClearCalls();
     }
     // Reads a record from the lines of a memory file; what was printed goes
@@ -43,6 +48,10 @@
         // The load runs inside the capture, and its result leaves the lambda through isLoaded,
         // because Printed gives back only the text.
         m_output = WithoutFileLines(Printed([&] { isLoaded = quad.LoadData(file); }));
+        // Reads on as the next reader of the file would. A failed read may leave anything in the
+        // string, so it is emptied then.
+        if (!file.GetDataLine(m_rest))
+            m_rest.clear();
         return isLoaded;
     }
     const std::vector<std::string>& Calls() const { return m_files.Recorder().Calls(); }
@@ -56,6 +65,30 @@
                 calls.push_back(call);
         }
         return calls;
+    }
+    // Draws the quad and gives the UseTexture calls this made.
+    std::vector<std::string> TexturesUsedBy(TexturedQuad& quad) const
+    {
+        m_files.Recorder().ClearCalls();
+        quad.Draw(1, 0, 2, 4);
+        return CallsOf("UseTexture(");
+    }
+    // The switches that were on at each logged DrawQuad, worked out from the Enable and Disable
+    // calls before it. start holds those that were on when the log began.
+    std::vector<unsigned> FlagsAtQuads(unsigned start) const
+    {
+        std::vector<unsigned> flagsAtQuads;
+        unsigned flags = start;
+        for (const std::string& call : Calls()) {
+            unsigned flag = 0;
+            if (std::sscanf(call.c_str(), "Enable(%u)", &flag) == 1)
+                flags |= flag;
+            else if (std::sscanf(call.c_str(), "Disable(%u)", &flag) == 1)
+                flags &= ~flag;
+            else if (call == "DrawQuad()")
+                flagsAtQuads.push_back(flags);
+        }
+        return flagsAtQuads;
     }
     // The corners of the last quad drawn: x, y, z, u, v each.
     std::vector<std::vector<float>> LastQuad() const
@@ -84,6 +117,8 @@
 
     SolidFiles m_files;
     std::string m_output;
+    // The data line that LoadRecord found after the record, empty when there was none.
+    std::string m_rest;
 };
 
 TEST_F(TexturedQuadTest, DrawCoversItsTextCellsOnTheOverlay)
@@ -194,6 +229,87 @@
     EXPECT_EQ(m_files.Recorder().EnabledFlags(), TovuGL::DepthTest | TovuGL::Lighting);
 }
 
+TEST_F(TexturedQuadTest, DrawSetsItsSwitchesWhateverTheSceneLeftOn)
+{
+    TexturedQuad quad;
+    ASSERT_TRUE(quad.Load("face.bmp", ""));
+    // The flags are the bits 1, 2 and 4, so 0 to 7 are all their combinations.
+    for (unsigned sceneFlags = 0; sceneFlags < 8; ++sceneFlags) {
+        SCOPED_TRACE(sceneFlags);
+        for (unsigned flag : {TovuGL::DepthTest, TovuGL::Lighting, TovuGL::Blend}) {
+            if (sceneFlags & flag)
+                TovuGL::Enable(flag);
+            else
+                TovuGL::Disable(flag);
+        }
+        ASSERT_EQ(m_files.Recorder().EnabledFlags(), sceneFlags);
+        m_files.Recorder().ClearCalls();
+        quad.Draw(1, 0, 2, 4);
+        // One quad, drawn with blending alone, and afterwards the scene's own switches again.
+        EXPECT_EQ(FlagsAtQuads(sceneFlags), std::vector<unsigned>{TovuGL::Blend});
+        EXPECT_EQ(m_files.Recorder().EnabledFlags(), sceneFlags);
+    }
+}
+
+TEST_F(TexturedQuadTest, QuadsOfOnePictureKeepTheirOwnAreas)
+{
+    TexturedQuad left, right;
+    ASSERT_TRUE(left.Load("face.bmp", ""));
+    ASSERT_TRUE(right.Load("face.bmp", ""));
+    left.SetTexArea(0, 0, 1, 0.5f);
+    right.SetTexArea(0, 0.5f, 1, 1);
+    // Drawn in turns, so an area that was shared, or lost after the first draw, would show.
+    for (float row : {1.0f, 5.0f}) {
+        SCOPED_TRACE(row);
+        const float yTop = 2.05f - 0.25f * row;
+        const float yBottom = yTop - 0.25f;
+        left.Draw(row, 0, row + 1, 4);
+        ExpectCorners(LastQuad(), {
+                                      {-3.1f, yBottom, 0, 0, 0},
+                                      {-2.1f, yBottom, 0, 0.5f, 0},
+                                      {-2.1f, yTop, 0, 0.5f, 1},
+                                      {-3.1f, yTop, 0, 0, 1},
+                                  });
+        right.Draw(row, 4, row + 1, 8);
+        ExpectCorners(LastQuad(), {
+                                      {-2.1f, yBottom, 0, 0.5f, 0},
+                                      {-1.1f, yBottom, 0, 1, 0},
+                                      {-1.1f, yTop, 0, 1, 1},
+                                      {-2.1f, yTop, 0, 0.5f, 1},
+                                  });
+    }
+}
+
+TEST_F(TexturedQuadTest, QuadsShareTheUploadedTextureOfOnePicture)
+{
+    // The recorder numbers the textures from 1 in the order of their upload.
+    const std::vector<std::string> plainTexture = {"UseTexture(1)"};
+    const std::vector<std::string> alphaTexture = {"UseTexture(2)"};
+    TexturedQuad quad, neighbour, withAlpha;
+    ASSERT_TRUE(quad.Load("face.bmp", ""));
+    ASSERT_TRUE(neighbour.Load("face.bmp", ""));
+    EXPECT_EQ(CallsOf("CreateTexture(").size(), 1u);
+    // With an alpha picture it is another texture.
+    ASSERT_TRUE(withAlpha.Load("face.bmp", "face_a.bmp"));
+    EXPECT_EQ(CallsOf("CreateTexture(").size(), 2u);
+    EXPECT_EQ(TexturesUsedBy(quad), plainTexture);
+    EXPECT_EQ(TexturesUsedBy(neighbour), plainTexture);
+    EXPECT_EQ(TexturesUsedBy(withAlpha), alphaTexture);
+
+    // A quad that goes over to a picture already uploaded makes no upload and changes only itself.
+    m_files.Recorder().ClearCalls();
+    ASSERT_TRUE(quad.Load("face.bmp", "face_a.bmp"));
+    EXPECT_TRUE(CallsOf("CreateTexture(").empty());
+    EXPECT_EQ(TexturesUsedBy(quad), alphaTexture);
+    EXPECT_EQ(TexturesUsedBy(neighbour), plainTexture);
+
+    // So does a load that fails: the shared textures stay for the others.
+    EXPECT_NE(Printed([&] { EXPECT_FALSE(quad.Load("lost.bmp", "")); }), "");
+    EXPECT_TRUE(TexturesUsedBy(quad).empty());
+    EXPECT_EQ(TexturesUsedBy(neighbour), plainTexture);
+    EXPECT_EQ(TexturesUsedBy(withAlpha), alphaTexture);
+}
+
 TEST_F(TexturedQuadTest, LoadDataReadsTheRecordAndUploadsTheTexture)
 {
     // uploads: the alpha argument of each upload, as "0" or "1".
@@ -204,17 +320,22 @@
         // failed integer read and then the record's own.
         const char* message;
         std::vector<std::string> uploads;
+        // The data line left after the record, compared for good records only.
+        const char* rest;
     } kCases[] = {
-        {"face.bmp\n0\n", true, "", {"0"}},
-        {"// Texture\nface.bmp\n// Alpha\n1\nface_a.bmp\n", true, "", {"1"}},
+        {"face.bmp\n0\n", true, "", {"0"}, ""},
+        {"// Texture\nface.bmp\n// Alpha\n1\nface_a.bmp\n", true, "", {"1"}, ""},
         // A flag 0 takes no alpha name: the next line is left for whoever
         // reads on.
-        {"face.bmp\n0\nface_a.bmp\n", true, "", {"0"}},
-        {"", false, "Expected texture file name.\n", {}},
-        {"face.bmp\n", false, "Unexpected end of file, wanted integer.\nExpected alpha flag.\n", {}},
-        {"face.bmp\n1\n", false, "Expected alpha file name.\n", {}},
-        {"face.bmp\n2\nface_a.bmp\n", false, "Bad textured quad alpha flag value.\n", {}},
-        {"face.bmp\n-1\n", false, "Bad textured quad alpha flag value.\n", {}},
+        {"face.bmp\n0\nface_a.bmp\n", true, "", {"0"}, "face_a.bmp"},
+        // After a flag 1 the record ends with the alpha name, and the next
+        // record is left whole.
+        {"face.bmp\n1\nface_a.bmp\nlost.bmp\n0\n", true, "", {"1"}, "lost.bmp"},
+        {"", false, "Expected texture file name.\n", {}, ""},
+        {"face.bmp\n", false, "Unexpected end of file, wanted integer.\nExpected alpha flag.\n", {}, ""},
+        {"face.bmp\n1\n", false, "Expected alpha file name.\n", {}, ""},
+        {"face.bmp\n2\nface_a.bmp\n", false, "Bad textured quad alpha flag value.\n", {}, ""},
+        {"face.bmp\n-1\n", false, "Bad textured quad alpha flag value.\n", {}, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.lines);
@@ -226,6 +347,10 @@
         TexturedQuad quad;
         EXPECT_EQ(LoadRecord(quad, c.lines), c.isLoaded);
         EXPECT_EQ(m_output, c.message);
+        // How far a refused record was read is not fixed here.
+        if (c.isLoaded) {
+            EXPECT_EQ(m_rest, c.rest);
+        }
         // Uploaded as an ordinary 4 x 4 texture.
         std::vector<std::string> uploads;
         for (const std::string& call : CallsOf("CreateTexture(")) {
